The dictionary lookup benchmark reports one time that mixes hashing the name with searching the table. Add a measurement of THtObjectDictionary lookups whose hashes are already computed, for both hits and misses, so that a slowdown can be traced to one part or the other.

Two benchmarks are registered today, BM_HtObjectDictionary_Find and BM_UnorderedMap_Find, each with hits set to 1 and to 0. In the dictionary, Get hashes the name and passes the result to GetHashed, so a Get timing covers both steps. If that number changes, it does not say whether the string hash or the slot search is responsible. The dictionary already accepts a hash computed once, through GetHashed, and that entry point has no measurement of its own here.

I add BM_HtObjectDictionary_FindHashed, which computes every hash before the timed loop and calls only GetHashed inside it. The alternative is to time the hash function alone and subtract it. That is less reliable, because hashing also brings the key's characters into the cache for the name comparison that follows. Measuring the hashed lookup directly also shows what a caller gains by keeping a hash. For the same reason, the difference from the plain lookup is a guide to the hashing cost and not an exact figure.

The hashes must come from the table's own function, so I take it from HashFunc() rather than naming one. A function that gives different values would make stored names look absent and the timing meaningless. The hashes sit in a vector in the same order as the keys, so hash i always belongs to key i. A miss will probably read few key characters, since names are compared only when two hashes are equal. The hits and misses cases therefore need to stay separate.

With hits:1 the new benchmark walks f.Hits, and with hits:0 it walks f.Misses, the same choice that BM_UnorderedMap_Find makes. The present registrations give four results, and the new one makes six, all in milliseconds. The item count is again iterations times keys.size(), so the rates compare directly. There is no result to assert in a benchmark, but a quick check that GetHashed finds a key from f.Hits would confirm that the hashes match the table.

@@ -63,6 +63,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
+// The same lookups with the hashes computed beforehand: the search of the
+// table without the cost of hashing the name.
+void BM_HtObjectDictionary_FindHashed(benchmark::State& state) {
+    TFixture& f = Fixture();
+    const auto& keys = state.range(0) ? f.Hits : f.Misses;
+    const THtStringHashFunc hash = f.Dictionary.HashFunc();
+    std::vector<int32_t> hashes;
+    hashes.reserve(keys.size());
+    for (const UString& k : keys) hashes.push_back(hash(k));
+    for (auto _ : state) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            benchmark::DoNotOptimize(f.Dictionary.GetHashed(hashes[i], keys[i]));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
 void BM_UnorderedMap_Find(benchmark::State& state) {
     TFixture& f = Fixture();
     const auto& keys = state.range(0) ? f.Hits : f.Misses;
@@ -78,6 +95,7 @@
 }  // namespace
 
 BENCHMARK(BM_HtObjectDictionary_Find)->ArgName("hits")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtObjectDictionary_FindHashed)->ArgName("hits")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedMap_Find)->ArgName("hits")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
